KROSS and SKEV stand still while their amount is 0.001 or less. Turned up in the middle of a song, the crusher can start from a sample it held when it last ran. The wobble starts by playing whatever its delay lines last recorded, or silence after a reset. Both should keep following the bus while they are off, so that turning one up continues from the sound that has just passed. The wobble's sweeps should keep moving as well. While an effect is off, the buffers must still come through bit-identical.

Both rest-bus effects treat an amount of 0.001 or less as off and return at once. That is right for the buffers, which must pass untouched, but it also freezes the state behind them. `BusCrusher::process` leaves `counter`, `heldL` and `heldR` as they were, and `Skew::process` leaves the delay lines, `writeIndex` and both phases as they were. The effects therefore have no knowledge of the sound that went by while they were off.

The wobble shows this most clearly, because SKEV is a fully wet delay: its whole output comes from the lines. Take 44100 Hz, a fresh reset and a constant 0.5 on the bus. After some blocks at amount 0 the lines still hold only zeros. If the amount then jumps to 1, `depth` is 198.45 samples and `base` is 264.6 samples, so with phases near 0 the output is silent for roughly 6 ms. If the lines record while the effect is off, and have had more than that delay to fill, the first read already finds 0.5.

Without a reset the present result is arguably worse than silence. The lines keep whatever was recorded when the amount was last above 0.001, perhaps many bars earlier, and turning the effect up replays a few milliseconds of it.

The crusher has the same fault on a smaller scale. At amount 1 `hold` is 17 samples, so a stale `heldL` can probably be repeated for up to sixteen samples before a new one is taken. With the same constant 0.5 and a fresh reset, the held value is 0, and the effect opens with a short run of zeros. If the last dry sample is already held, the run is 0.5, because `levels` is 16 at that amount and 0.5 lies exactly on that grid.

For the crusher I treat off as a hold of one sample. With `hold` at exactly 1, every sample is taken as it arrives, so after a block the held pair is simply the last sample of each side and the counter is 0. I can set that directly from `left[n - 1]` and `right[n - 1]` without a loop. It needs a guard for an empty block, since `n - 1` would otherwise index before the buffer.

For the wobble the off path has to copy the input into both lines and move `writeIndex`. I considered clearing the lines when the amount rises instead. That would need a record of whether the previous block was off, which the class does not keep, and it would only replace old sound with a gap of silence. Recording continuously needs no new member and gives the correct history.

`echo::writeLines` does a similar copy, but it requires `n` to be smaller than the line and also maintains a count of silent samples that SKEV has no use for. I prefer a small local function that accepts any positive block length. If a block is longer than the line, only its last `length` samples matter, so the function skips the earlier ones and moves the write position past them. The result is the same content and the same index that writing sample by sample would leave.

The sweeps should move too. The dub echo already does this in its own idle path: it adds `n` increments to `lfoPhase` in one step and removes the whole cycles. I want the same step for `phase1` and `phase2`, so it becomes one shared function with the arithmetic unchanged, and the echo's result stays the same. As the phases are meant to be set from the song's position before each chunk, this mainly matters for a caller that processes without doing so.

The sweep rates 0.55 and 5.3 now appear in both `setSongSample` and `process`. The increments have to be computed before the off path, so I give the two rates names and use them in both places. The threshold is likewise written twice, and a shared test for it keeps both effects agreeing on what off means. That test keeps the form `! (amount > 0.001f)`, so a NaN amount still counts as off.

In `Skew::process` the early return for an unprepared or very short line must come before any writing, because the copy relies on a usable length. I put an empty block in the same condition. The work done while off becomes two copies per block, with no allocation, so it stays suitable for the audio thread. One thing still has to be checked: if the mixing code skips these calls itself when an amount is 0, the effects cannot follow the bus there.

This does not make switching on seamless. SKEV goes from the dry signal to one delayed by at least 1.5 ms, so a step in the waveform at that moment remains possible. Smoothing it would need a crossfade and remembered state, which is a separate matter. A non-finite bus sample can now enter the state while an effect is off, just as it could while the effect was on, and later samples overwrite it in the same way.

A test should run each effect off over a known signal and check that the buffers keep their exact bits. It should then turn the amount up to 1 and check that a constant 0.5 comes out as 0.5 from the first sample, within float tolerance for the wobble. For SKEV it is worth repeating this with blocks of different sizes, including one longer than `lineLength()`, and with enough blocks that the write position wraps. An empty block while off should leave the state of both effects as it was.

@@ -12,11 +12,38 @@
 
 using dsp::kTwoPi;
 
+namespace
+{
+// KROSS and SKEV leave the buffers alone at this amount or less.
+constexpr float kOffAmount = 0.001f;
+
+// Written so that a NaN amount counts as off.
+bool isOff (float amount) noexcept { return ! (amount > kOffAmount); }
+
+// A phase in 0..1 moved on by n samples of `increment` each in one step.
+double phaseAfter (double phase, double increment, int n) noexcept
+{
+    phase += (double) n * increment;
+    return phase - std::floor (phase);
+}
+}
+
 //==============================================================================
 void BusCrusher::process (float* left, float* right, int n, float amount) noexcept
 {
-    if (! (amount > 0.001f))
-        return;
+    if (isOff (amount))
+    {
+        // Off is a hold of one sample: each is taken as it passes, so that
+        // the crusher, once turned up, starts from the latest one and not
+        // from one it held when it last ran.
+        if (n > 0)
+        {
+            counter = 0.0f;
+            heldL = left[n - 1];
+            heldR = right[n - 1];
+        }
+        return;
+    }
 
     const float hold = 1.0f + 16.0f * amount * amount;
     const float levels = std::exp2 (14.0f - 10.0f * amount);
@@ -36,6 +63,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// The two sines that sweep the delay, in Hz.
+constexpr double kSlowSweepHz = 0.55;
+constexpr double kFastSweepHz = 5.3;
+
+// Writes n samples of each side into the two lines of `length` from
+// writeIndex on and returns the next write index, as writing them one by one
+// would. Of a block longer than the lines only the end is copied. n > 0.
+int recordLines (float* lineL, float* lineR, int length, int writeIndex, const float* left, const float* right,
+                 int n) noexcept
+{
+    const int skipped = std::max (n - length, 0);
+    const int count = n - skipped;
+    const int write = (writeIndex + skipped) % length;
+    const int first = std::min (count, length - write);
+    left += skipped;
+    right += skipped;
+    std::memcpy (lineL + write, left, sizeof (float) * (std::size_t) first);
+    std::memcpy (lineR + write, right, sizeof (float) * (std::size_t) first);
+    std::memcpy (lineL, left + first, sizeof (float) * (std::size_t) (count - first));
+    std::memcpy (lineR, right + first, sizeof (float) * (std::size_t) (count - first));
+    return (write + count) % length;
+}
+}
+
 void Skew::prepare (double rate)
 {
     sampleRate = (float) rate;
@@ -57,20 +110,31 @@
 // the same bars would sound different after every stop, seek or idle.
 void Skew::setSongSample (std::int64_t sample) noexcept
 {
-    phase1 = dsp::phaseAt (sample, 0.55 / sampleRate);
-    phase2 = dsp::phaseAt (sample, 5.3 / sampleRate);
+    phase1 = dsp::phaseAt (sample, kSlowSweepHz / sampleRate);
+    phase2 = dsp::phaseAt (sample, kFastSweepHz / sampleRate);
 }
 
 void Skew::process (float* left, float* right, int n, float amount) noexcept
 {
     const int length = (int) lineL.size();
-    if (! (amount > 0.001f) || length < 16)
-        return;
+    if (length < 16 || n <= 0)
+        return;
+
+    const double increment1 = kSlowSweepHz / sampleRate;
+    const double increment2 = kFastSweepHz / sampleRate;
+    if (isOff (amount))
+    {
+        // The buffers pass untouched, but the lines go on recording and the
+        // sweeps go on moving, so that the wobble, once turned up, starts on
+        // the sound that has just passed and not on that of its last run.
+        writeIndex = recordLines (lineL.data(), lineR.data(), length, writeIndex, left, right, n);
+        phase1 = phaseAfter (phase1, increment1, n);
+        phase2 = phaseAfter (phase2, increment2, n);
+        return;
+    }
 
     const float depth = amount * 0.0045f * sampleRate;
     const float base = 0.0015f * sampleRate + depth;
-    const double increment1 = 0.55 / sampleRate;
-    const double increment2 = 5.3 / sampleRate;
     // The longest sweep (10.5 ms) stays well inside the 50 ms line; the limit
     // only guards against an amount outside 0..1.
     const float longest = (float) (length - 2);
@@ -157,8 +221,7 @@
     {
         // Nothing but zeros in the loop and nothing coming in: the returns are
         // silent. Keep the drift's phase moving as if the samples had run.
-        lfoPhase += (double) n * lfoIncrement;
-        lfoPhase -= std::floor (lfoPhase);
+        lfoPhase = phaseAfter (lfoPhase, lfoIncrement, n);
         return;
     }
 
